Formatting a drive again throws away what the translation layer knows about its wear. Every unit comes out with an erase count of 1, even when the header found in it before the format records hundreds of erases, so wear figures and wear-based decisions after the format rest on false numbers. A format should carry the erase count of an earlier header into the new header of the unit that covers it and count its own erase on top. A count already carried over by a format that was cut short should be usable by the next format. Units without a known count still start at 1.

SetupEUH fills the template header euhNew with ulEraseCount = 1, and FormatVbfUnits starts each unit's header as a plain copy of that template. Nothing in between looks at what the unit held before. PreEraseMedia erases each unit and programs a page with the signature, 0xFF bytes and three zero bytes at its end. By the time the headers are built, the old count no longer exists on the flash.

The flash itself does not become new through a format. The collector passes a spare unit's erase count into FindDirtyUnit, and MediaInfoErase reports highest, average and lowest counts, so after a format both probably work on numbers that understate the real wear. A heavily erased unit looks the same as one that has hardly been used.

The old count has to be read before the erase, and it is needed again when the final header is written. One way is a table in memory with one slot per unit, filled before PreEraseMedia and read in FormatVbfUnits. That needs a static array sized for the largest unit count, and a power cut in the middle of a format loses all of it. The pre-erase page is a better carrier. It is already programmed once per unit, and FormatVbfUnits already reads its first sector to check the signature, so the count travels without an additional program or erase.

I therefore build the start of that page as an EUH that holds only the signature, the erase count and a checksum from SetCheckSum. All other fields stay 0xFF. The unit size is then 0xFFFFFFFF, which is not a multiple of VBF_MIN_UNIT, so the page should still fail header validation and a mount should not take it for a formatted unit. I write only the first header copy, as the signature is written today. The zero bytes at the end of the page stay where they are.

Before erasing a unit, EarlierEraseCount reads the header page of each erase block inside it and takes the highest count it finds. The highest is right because an earlier format may have used smaller units, and the most worn block limits the whole unit. It accepts a header that ReadSoundEUH trusts, or a pre-erase header with a good checksum. The second case makes a format that follows an interrupted one pick up the counts already carried over. ReadSoundEUH fills the structure even when it returns 0, so the checksum test works on defined bytes. A count of 0xFFFFFFFF is what unwritten flash reads as, so I treat it as no count.

The first unit needs care. MarkFormatInProgress programs over its header page before the loop starts, and the loop reaches that unit last. I do not want to depend on how well a page reads after being programmed twice, so I take the first unit's count before the mark is written and use the saved value when the loop gets there.

Take a unit whose sound header says 412. Under the present lines its new header says 1. Under the new lines EarlierEraseCount returns 412, the pre-erase page carries 413, and FormatVbfUnits puts 413 into the header before it computes the checksum. If a new unit covers two smaller old ones with counts 30 and 45, it gets 46 instead of 1. On a blank drive no header is found, the result is 0, the page carries 1, and the final header says 1 as it does today.

Two cases fall back to 1. If the earlier format used larger units, a new unit that begins in the middle of an old one contains no header, and I do not guess a count for it. If power fails after an erase but before the following program of the header page, that unit's count is gone. FormatVbfUnits also keeps the template's 1 when the checksum of the pre-erase header does not hold, so a damaged byte there is unlikely to become an invented count. The comment next to the template value should say that it is now the fallback.

The arguments of vbfformat do not change, and the 64-byte header keeps its layout. What callers do notice is that erase counts after a second format are higher than 1. The format also takes one more header page read per erase block in the area, which is small next to the erase of every unit.

A test should format a blank drive and expect 1 everywhere, then raise some counts through collection, format with the same arguments and expect each unit's old count plus one, including the first unit and the spare units. A second test should cut power during the pre-erase pass, format again, and check that a unit that already holds its pre-erase page does not fall back to 1. Any existing test that formats a used drive twice and expects counts of 1 still has to be checked for.

@@ -16,6 +16,7 @@
 constexpr uint32_t kCopyOffsets[3] = {0, 128, 256};
 constexpr uint32_t kSparePerBytes = 0x1FE0000; // one default spare unit per this many media bytes
 constexpr uint32_t kLargeUnitFrom = 0x1FFFFFF;  // drives above this get units of up to 128 KB
+constexpr uint32_t kNoEraseCount = 0xFFFFFFFF;  // the erase count field as unwritten flash reads
 
 OemMediaInfo mediaInfo;
 EUH euhNew;
@@ -121,7 +122,7 @@
     euhNew.uPageSize = static_cast<uint16_t>(VbfPageSize());
     if (!ComputeFormattedSize())
         return 0;
-    euhNew.ulEraseCount = 1;
+    euhNew.ulEraseCount = 1; // for a unit whose earlier count is not known
     euhNew.ulSerial = ulSerialNew;
     euhNew.uCopySource = EUH_NO_SOURCE;
     return 1;
@@ -170,17 +171,57 @@
     return address < ulFormatSize ? address : ulAreaStart;
 }
 
+// What a pre-erased unit holds until its real header is written: the signature and the unit's erase
+// count under a checksum. The unit size stays unwritten, so the page is never a valid header.
+EUH PreEraseHeader(uint32_t eraseCount)
+{
+    EUH h;
+    std::memset(&h, 0xFF, sizeof h);
+    std::memcpy(h.acSignature, acVbfSignature, sizeof acVbfSignature);
+    h.ulEraseCount = eraseCount;
+    SetCheckSum(&h);
+    return h;
+}
+
+bool HoldsEraseCount(const EUH &h)
+{
+    return std::memcmp(h.acSignature, acVbfSignature, sizeof acVbfSignature) == 0 &&
+           CheckSum(&h, sizeof h) == 0 && h.ulEraseCount != kNoEraseCount;
+}
+
+// The highest erase count that an earlier format, finished or cut short, left in the blocks of a new
+// unit; 0 when there is none. Its units may have been smaller, so every block is looked at.
+uint32_t EarlierEraseCount(uint32_t unit)
+{
+    const uint32_t end = std::min(unit + ulUnitSizeNew, ulFormatSize);
+    uint32_t highest = 0;
+    for (uint32_t address = unit; address < end; address += mediaInfo.ulBlockSize) {
+        EUH h;
+        // An untrusted page still hands out its first copy, where a pre-erased unit has its count.
+        if (!ReadSoundEUH(address, &h) && !HoldsEraseCount(h))
+            continue;
+        const uint32_t count = h.ulEraseCount;
+        if (count != kNoEraseCount)
+            highest = std::max(highest, count);
+    }
+    return highest;
+}
+
 void PreEraseMedia()
 {
     uint32_t failed = 0;
     static uint8_t sector[LARGE_PAGE_SIZE];
+    // The mark is programmed over the first unit's header page: its count is read before that.
+    const uint32_t firstCount = EarlierEraseCount(ulAreaStart);
     MarkFormatInProgress(sector);
     std::memset(sector, 0xFF, sizeof sector);
-    std::memcpy(sector, acVbfSignature, sizeof acVbfSignature);
     std::memset(sector + VbfPageSize() - 3, 0, 3);
     const uint32_t first = ulAreaStart + ulUnitSizeNew < ulFormatSize ? ulAreaStart + ulUnitSizeNew : ulAreaStart;
     for (uint32_t address = first; address < ulFormatSize; address = NextUnit(address, ulUnitSizeNew)) {
         Progress(address, ulFormatSize);
+        const uint32_t earlier = address == ulAreaStart ? firstCount : EarlierEraseCount(address);
+        const EUH header = PreEraseHeader(earlier + 1);
+        std::memcpy(sector, &header, sizeof header);
         bool ok = bSkipErase && Blank(address);
         if (!ok)
             ok = EraseWithVerify(address, ulUnitSizeNew, 1);
@@ -215,6 +256,10 @@
             continue;
         }
         EUH h = euhNew;
+        EUH preErased;
+        std::memcpy(&preErased, sector, sizeof preErased);
+        if (HoldsEraseCount(preErased))
+            h.ulEraseCount = preErased.ulEraseCount;
         if (address < boundary) {
             h.uState = EUH_STATE_VALID;
             h.ulRegionAddress = ((address - euhNew.ulAreaStart - skipped) / VBF_RAW_REGION) * euhNew.ulRegionSize;
